The PNGs that shootScene saves under BRINDLE_SHOT_DIR are hard to use when choosing probe points. Image viewers count rows from the top, while Frame's probes take y measured upward, so each coordinate has to be converted by hand. When BRINDLE_SHOT_GRID is also set to a whole number from 10 to 639, save a second picture, NAME-grid.png, beside the plain one. It should have see-through lines at that spacing, counted from the bottom left, with every fifth line in a different colour. NAME.png and the returned Frame must stay free of grid lines.

A pixel test here needs coordinates, and the natural place to find them is the picture that shootScene saves. That picture does not speak the same language as the probes. Frame::at takes y measured upward and flips it into a row, because rgba is stored top to bottom, while an image viewer reports the row from the top. Callers probe fixed spots such as dark(90, 380), so somebody has to work out numbers like these from a screenshot.

The conversion is simple but easy to get wrong. A letter that a viewer reports at column 90, row 259 has to be probed at y = 639 - 259 = 380. If I forget the flip and probe (90, 259), at reads row 380 instead, which is a different part of the screen. Nothing signals the mistake, because both values are in range and a colour comes back either way.

What helps is a picture with ruled lines already counted in probe coordinates. With BRINDLE_SHOT_GRID=50, vertical lines fall at x = 0, 50, 100 and so on up to 950, and horizontal lines at y = 0, 50 and so on up to 600, counted from the bottom edge. The letter at y = 380 then sits between the lines for 350 and 400, which are stored rows 289 and 239. Counting twenty identical lines is tedious, so every fifth line gets a second colour. At a spacing of 50 those lines are at multiples of 250.

I want the grid in a separate file and not in NAME.png. The plain picture is the frame as drawn, and it should remain so for anyone who looks at it or compares it with another. The grid must also stay out of the Frame that shootScene returns, because the tests compare its pixels, and an environment variable meant for a person must not change a test's verdict. So the ruling works on a copy of frame.rgba, and only that copy goes into NAME-grid.png.

Drawing the lines through the renderer as part of the scene is the other obvious route, but it is worse. The lines would be in the framebuffer before readPixels, so the probes would see them, and avoiding that would take a second render. Working on the bytes after readPixels needs no GL state and leaves the frame that was drawn alone.

The grid code needs the same flip that Frame::at performs. Writing that formula a second time would risk a grid that disagrees with the probes, which would defeat its purpose. I therefore move the calculation into byteOffset and let both at and the grid call it. The result for at does not change: (10, 0) still gives byte (639 * 960 + 10) * 4, and (90, 380) still gives (259 * 960 + 90) * 4 = 994920. The preconditions stay as they are, with no bounds check and rgba required to be filled.

The lines should not hide what lies beneath them, so each line pixel is the average of the picture and the line colour. A black opaque pixel at (50, 30) with a spacing of 50 becomes (127, 127, 0), since x = 50 is an ordinary yellow line. The same black pixel at (250, 30) becomes (127, 0, 127), because 250 is a fifth line and is magenta. The image is handed over as premultiplied, so I average alpha with 255 as well, which is how an opaque line at half strength behaves. This keeps each colour channel no larger than alpha wherever that held before. Each pixel is handled once, so a crossing is not tinted twice.

The spacing comes from the environment as text and needs a strict reading. I use strtol and require that it consumes the whole string, so "50px" gives no grid, and neither does an empty value, which parses as 0. A spacing below 10 would cover much of the picture, and a spacing of 0 would be a division by zero in the modulo, so the lower bound deals with both. At 640 or more there would be no horizontal line above y = 0, so the upper limit is 639. A value outside the range simply means that no second picture is made, and the plain one is still saved.

The grid depends on the existing saving conditions. Without BRINDLE_SHOT_DIR, or with an empty name, nothing is written, whatever BRINDLE_SHOT_GRID says. Since two files now go through the same CCImage steps, I put those steps into savePicture, which reports whether the image was accepted and written. The grid copy is made only after the plain picture succeeds. That also matters if rgba comes back empty, because ruling it would index past its end; initWithRawRGBA probably refuses such data, though that still has to be checked.

The naming has one small cost. A test that used both "x" and "x-grid" as names would have the second plain picture and the first grid picture compete for one file. That is an unlikely pair of names, and it can only happen when the new variable is set. With the variable unset, the saved path is still the folder, a slash, the name and ".png".

A test should point BRINDLE_SHOT_DIR at a scratch folder, set the spacing to 50, and take one shot of a steady scene with the variable and one without. The two returned frames should have equal rgba, and NAME-grid.png should exist only for the first. Loading that file and checking a pixel at y = 50, which is stored row 589, against the averaged colour pins the direction of the count. Values such as "5", "640" and "50px" should each leave only NAME.png.

@@ -3,7 +3,8 @@
  * useOpenGL picks the offscreen SDL driver unless one is named, makes the view's GL renderer
  * current and empties the sprite-frame and texture caches. QuizRenderTest::SetUp then reloads the
  * sheets and enters the play scene. shootScene renders one frame into a Frame, whose probes take y
- * measured upward.
+ * measured upward. With BRINDLE_SHOT_GRID=SPACING set next to BRINDLE_SHOT_DIR it also saves
+ * NAME-grid.png, the same frame under ruled lines, so that probe coordinates can be read off it.
  */
 #include "quiz/RenderSupport.h"
 
@@ -13,19 +14,29 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 USING_NS_CC;
 
 namespace test_support {
 
+namespace {
+
+// Where the pixel starts in Frame::rgba. Rows are stored top to bottom while y counts up, so the
+// row is flipped. For example, (10, 0) is in row 639, at byte (639 * 960 + 10) * 4.
+std::size_t byteOffset(int x, int y) {
+    return (static_cast<std::size_t>(Frame::kHeight - 1 - y) * Frame::kWidth + static_cast<std::size_t>(x)) * 4;
+}
+
+} // namespace
+
 ccColor3B Frame::at(int x, int y) const {
-    // Rows are stored top to bottom while y counts up, so the row is flipped. For example, (10, 0)
-    // reads row 639, byte (639 * 960 + 10) * 4. There is no bounds check: x must be 0..959, y
-    // 0..639, and rgba must be filled.
-    const std::size_t i =
-        (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + static_cast<std::size_t>(x)) * 4;
+    // There is no bounds check: x must be 0..959, y 0..639, and rgba must be filled.
+    const std::size_t i = byteOffset(x, y);
     return ccColor3B{rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
@@ -66,6 +77,49 @@
     return view->renderer();
 }
 
+namespace {
+
+// Lines closer together than this would hide the picture.
+constexpr int kMinGridSpacing = 10;
+// Every fifth line, counted from 0, has its own colour, so lines are easy to count.
+constexpr int kGridStrongEvery = 5;
+
+// The spacing BRINDLE_SHOT_GRID asks for. 0 means no grid: the variable is unset, is not a whole
+// number, or is outside 10..639.
+int gridSpacing() {
+    const char* text = std::getenv("BRINDLE_SHOT_GRID");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long spacing = std::strtol(text, &end, 10);
+    if (*end != '\0' || spacing < kMinGridSpacing || spacing >= Frame::kHeight) return 0;
+    return static_cast<int>(spacing);
+}
+
+// A copy of the pixels with lines at every multiple of spacing, in the coordinates Frame::at takes.
+std::vector<unsigned char> withGrid(std::vector<unsigned char> rgba, int spacing) {
+    const int strong = spacing * kGridStrongEvery;
+    for (int y = 0; y < Frame::kHeight; ++y) {
+        for (int x = 0; x < Frame::kWidth; ++x) {
+            if (x % spacing != 0 && y % spacing != 0) continue;
+            const ccColor3B line = (x % strong == 0 || y % strong == 0) ? ccMAGENTA : ccYELLOW;
+            // Half line, half picture, so what lies under the line still shows.
+            const std::size_t i = byteOffset(x, y);
+            rgba[i] = static_cast<unsigned char>((rgba[i] + line.r) / 2);
+            rgba[i + 1] = static_cast<unsigned char>((rgba[i + 1] + line.g) / 2);
+            rgba[i + 2] = static_cast<unsigned char>((rgba[i + 2] + line.b) / 2);
+            rgba[i + 3] = static_cast<unsigned char>((rgba[i + 3] + 255) / 2);
+        }
+    }
+    return rgba;
+}
+
+bool savePicture(const std::vector<unsigned char>& rgba, const std::string& path) {
+    CCImage image;
+    return image.initWithRawRGBA(rgba.data(), Frame::kWidth, Frame::kHeight, true) && image.saveToFile(path.c_str());
+}
+
+} // namespace
+
 Frame shootScene(GLRenderer* gl, const std::string& name) {
     Frame frame;
     CCDirector* director = CCDirector::sharedDirector();
@@ -84,9 +138,11 @@
     // is created as needed.
     if (folder && !name.empty()) {
         std::filesystem::create_directories(folder);
-        CCImage image;
-        if (image.initWithRawRGBA(frame.rgba.data(), Frame::kWidth, Frame::kHeight, true)) {
-            image.saveToFile((std::string(folder) + "/" + name + ".png").c_str());
+        const std::string base = std::string(folder) + "/" + name;
+        const int spacing = gridSpacing();
+        // The grid goes into a copy with its own file; NAME.png and the returned frame stay plain.
+        if (savePicture(frame.rgba, base + ".png") && spacing > 0) {
+            savePicture(withGrid(frame.rgba, spacing), base + "-grid.png");
         }
     }
     return frame;
